When a started program ends before it prints the text that a test waits for, `wait_for_output` still polls until the whole `kGenerousWaitMs` bound has passed, although nothing more can come from that program. It should return false soon after the child has ended, or at once if there is no child. Text written just before the end must still be found, and `wait` must still deliver the exit status afterwards.

`wait_for_output` looks at one thing only, the content of the child's standard output. Each round reads the output, searches for `text` and sleeps 10 ms, until `dwWaited` reaches `kGenerousWaitMs`, which is 10000. The loop never asks whether the child is still running. A probe that fails in set-up or exits early therefore costs about ten seconds before the test learns what was settled at the start. The process set-up tests assert on `wait_for_output("ready\n")`, so a broken probe there stalls the run in exactly this way.

The loop needs to know whether the child has ended, but it must not reap it. Calling `waitpid` with WNOHANG, as the opening comment says of the other waiting method, would consume the status. `wait_for_output` is const and could not clear `m_pid`, so a later `wait` would find no child, and the destructor could signal a process id that has since been reused. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable, so `m_pid` keeps its meaning. I put this in a small helper, `HasEnded`, next to the other local functions.

The order inside a round matters. If I read the file first and asked about the child second, the child could write its text and exit between the two steps, and the method would return false although the text is there. So I ask first, then read, and give up only if the child had already ended before that read. Anything the child itself wrote is in the file by then. A descendant that outlives the child and writes later is no longer waited for; the probes probably do not work that way, but that is worth checking.

`waitid` with WNOHANG also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` and compare `si_pid` with the process id. If the call itself fails, the helper reports false and the loop keeps its present bound. A process id that is not positive means there is no child to wait for, either because `start` failed or because `wait` has already reaped it, and then a single read decides the result.

Take a child that exits with code 126 and prints nothing, while the test waits for "ready\n". Today the loop makes 1000 rounds and returns false after at least 10000 ms of sleeping. With the new check it returns false in the first round that starts after the exit. If a child prints "ready\n" and exits at once, both versions return true, because the read still follows the check. A test should pin down both cases, and also that `wait` afterwards returns the real status and not -1.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execve, feeds it a pipe as standard input and collects its output
  * in two files of a scratch directory. start prepares arguments, environment and descriptors
  * before the fork, and BecomeChild applies the limits and redirections in the child. The waiting
- * methods poll every 10 ms, re-reading the output file or asking waitpid. m_pid is positive only
+ * methods poll every 10 ms: wait_for_output re-reads the output file and gives up early once the
+ * child has ended, and wait asks waitpid. Only wait and the destructor reap. m_pid is positive only
  * while there is a child to reap, and the destructor relies on that.
  */
 #include "child_process.h"
@@ -86,6 +87,18 @@
     _exit(127);
 }
 
+// True once the child has ended, and also when there is no child. WNOWAIT leaves an ended child to
+// be reaped later, so its process id stays taken and its status can still be collected.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    // With WNOHANG, waitid returns 0 for a running child too; only si_pid tells the two apart.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;  // unknown: the caller's own bound still ends the wait
+    }
+    return info.si_pid == pid;
+}
+
 }  // namespace
 
 std::string read_file(const std::string& path) {
@@ -141,7 +154,11 @@
 
 bool child_process::wait_for_output(const std::string& text) const {
     for (DWORD dwWaited = 0; dwWaited < kGenerousWaitMs; dwWaited += 10) {
+        // Asked before the read: all that an ended child wrote is in the file by then. The other
+        // way round, text written between the read and the question would be missed.
+        const bool bEnded = HasEnded(m_pid);
         if (output().find(text) != std::string::npos) return true;
+        if (bEnded) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
